The code that lines up the mixed sound track with the sync time is hard to follow, because the same sample arithmetic is written out in several places. Counting the samples of added silence is done one way when the mix starts late and another way for a silent session. The conversion of a time to a sample index, with its error, also appears twice, and the end times are corrected separately in each branch. Please simplify this so that each calculation exists once. The merged bytes, end times and error messages must stay exactly as they are.

The part of mergeAudioStreams that follows the two doOneStream calls does three jobs in one stretch of code. It aligns the mix with syncTime_, it writes the samples out as bytes, and it turns the two stream ends into times. Each job is small, but each is written at the level of byte counts and reference units, so the actual rule is hard to see. The rule is simple: either silence goes in front or the front of the mix is left out, and both ends move by the same amount.

Some of this arithmetic also exists a second time. When syncTime_ is before minT, the code remembers the destination size, calls getPadding_mergeaudstream and derives the number of added samples from the growth. mergeAudioStreamsOrSilence does the same for a session without sound. The two differ only in the last step: the first divides by a literal 2, while the second divides by bytesPerSample(format_) and multiplies by format_.nChannels.

The literal 2 is correct today, and its comment says why: it relies on the 16-bit mono checks made earlier in the function. It is still a second formula for one question, and its correctness depends on checks that stand somewhere else. The formula in mergeAudioStreamsOrSilence takes everything from the format, so that is the one I keep. For 16-bit mono, a sample frame is 2 bytes and there is one channel, so both formulas give the same count.

The second repetition is the step from a time to a sample index. mergeAudioStreams subtracts minRef from the converted sync time, raises if the result is negative, and passes it to referenceUnitsToSamples. doOneStream does exactly that with each record's timestamp. The two error texts differ only in the prefix and in the opening words, which are "The synchronization timestamp" in one case and "The timestamp" in the other.

I fold the subtraction and the check into the conversion function itself, which becomes timelineIndex. Its callers pass a time and the start of the timeline, so a distance in reference units no longer exists outside it. The prefix and the subject are separate parameters because doOneStream makes this call for every record that holds data. If each caller built the beginning of the message in advance, every one of those records would pay for a string that is needed only when something is wrong.

I considered letting timelineIndex take minT and convert it as well, which would shorten the parameter list. That would repeat the conversion of minT for every record. It would also move the moment at which an out-of-range date raises ERangeError, since mergeAudioStreams may no longer convert minT where it does now. Both functions already hold minRef, so passing it keeps the conversion and its possible exception where they are.

The third awkward point is the correction of endIn and endOut. The padding branch adds k to both, and the cutting branch subtracts start from both, so four statements describe one shift. I let the branches set only lead or start, both of which begin at 0, and apply lead - start once, where the end times are computed. The two ends can then be const and keep their plain meaning as indexes on the shared timeline until that point.

A concrete case is a sync time 250 ms before minT at 8000 samples per second, with endIn at 12000. At present, getPadding_mergeaudstream adds 4000 bytes, k becomes 2000 and endIn becomes 14000, which is 1750 ms after the sync time. With the new code, appendSilence returns 4000 / 2 * 1 = 2000 as lead, start stays 0, and endIn + shift is again 14000. The destination receives the same 4000 zero bytes before the mix.

The opposite case is a sync time 1 s after minT at the same rate, with endIn at 20000. The distance is 10000000 reference units, so start is 8000 today, endIn drops to 12000, and the end time is 1500 ms after the sync time. In the new code timelineIndex returns the same 8000, lead stays 0 and the shift is -8000, which gives 12000 again. A stream that ends before the sync time still produces a negative count, because nothing clamps the sum.

The present padding branch also has a guard, padMs > 0. Inside that branch syncTime_ is strictly before minT, so the only value the guard can stop is 0, when the difference rounds to no milliseconds at all. getPadding_mergeaudstream is declared to append a number of samples proportional to the milliseconds, and that is none for 0. appendSilence therefore returns 0, and the guard can go without any effect on the bytes or the end times.

Writing the samples has only one caller, so moving it to appendSamples removes no repetition. I still move it, because it is the longest piece of byte handling left in mergeAudioStreams and has nothing to do with alignment. The early return for a count of zero or less replaces the enclosing condition. The byte order stays explicit, low byte first, so a sample of -2 is still written as FE FF on any machine.

The order of effects needs some care, because a failed merge leaves in the destination what was already appended. The silence is still appended before the checks on start, and the samples are still appended after them. In mergeAudioStreamsOrSilence the video span is still computed before anything is appended, and bytesPerSample is still called after the padding. If either of those calls raises, the destination is therefore in the same state as today.

For callers nothing changes. The movie making pipeline calls mergeAudioStreamsOrSilence, and the tests call mergeAudioStreams and getPadding_mergeaudstream directly and compare raised messages, so signatures and texts must not move. The new helpers sit in the unnamed namespace, so no header is affected. The joined error text has to reproduce the current sentences character for character, including the space between the subject and "is older".

A test should pin down both directions of the shift, with the bytes and both end times compared: a sync time 250 ms before the first record and one 1 s after it. A sync time equal to minT is worth a case too, because neither branch runs and the shift must be 0. For the silent session, the end time should match the bytes really added, at a rate such as 11025 where part samples are dropped. I expect the existing tests to cover much of this already, but that still has to be checked.

@@ -23,8 +23,16 @@
 const std::string kOneStream = "(doOneStream) ";
 constexpr int64_t kReferenceUnitsPerSecond = 10000000;
 
-// The sample index of a distance in reference units at the given rate: Round(d * rate / 10^7).
-int64_t referenceUnitsToSamples(int64_t distance, uint32_t samplesPerSecond) {
+// The sample index of the time `t` on the timeline whose index 0 lies at `startRef` reference
+// units: Round(distance * rate / 10^7). A time before the start raises; `prefix` and `subject`
+// open the message.
+int64_t timelineIndex(TDateTime t, int64_t startRef, uint32_t samplesPerSecond,
+                      const std::string& prefix, const char* subject) {
+  const int64_t distance = dateTimeToReferenceTime(t) - startRef;
+  if (distance < 0)
+    throw Exception(prefix + subject +
+                    " is older than the globally minimum timestamp when it is converted to "
+                    "reference time units.");
   // The product is taken in 128 bits so that a long distance times the rate cannot overflow. At
   // 8000 samples per second, 1250 units give 1250 * 8000 / 10000000 = 1 sample.
   return roundDivHalfEven(__int128(distance) * samplesPerSecond, kReferenceUnitsPerSecond);
@@ -38,6 +46,31 @@
   const int64_t ms = roundDivHalfEven(__int128(samples) * 1000,
                                       __int128(format.nChannels) * format.nSamplesPerSec);
   return dateTimeForward(ms, syncTime);
+}
+
+// Appends silence for the given time and returns the samples (of all channels) really added, so
+// the rounding down in the padding is part of the count.
+int64_t appendSilence(const WAVEFORMATEX& format, int64_t milliseconds,
+                      std::vector<uint8_t>& bytes) {
+  const size_t before = bytes.size();
+  getPadding_mergeaudstream(format, milliseconds, bytes);
+  return int64_t(bytes.size() - before) / bytesPerSample(format) * format.nChannels;
+}
+
+// Appends `count` samples from index `start` on, two bytes each. A count of zero or less appends
+// nothing.
+void appendSamples(const std::vector<int16_t>& samples, int64_t start, int64_t count,
+                   std::vector<uint8_t>& bytes) {
+  if (count <= 0) return;
+  const size_t at = bytes.size();
+  bytes.resize(at + size_t(count) * 2);
+  uint8_t* out = bytes.data() + at;
+  for (int64_t i = 0; i < count; ++i) {
+    // Written low byte first whatever the machine's own order: -2 is 0xFFFE and becomes FE FF.
+    const uint16_t v = uint16_t(samples[size_t(start + i)]);
+    out[2 * i] = uint8_t(v & 0xFF);
+    out[2 * i + 1] = uint8_t(v >> 8);
+  }
 }
 
 }  // namespace
@@ -131,34 +164,22 @@
   int64_t maxEnd = 0;
   // Both calls use the same minT and array, so the second stream is added onto the first. maxEnd
   // keeps the later end of the two, while each return value is that stream's own end.
-  int64_t endIn = doOneStream(audioIn_, audioInPeak, minT, samples, maxEnd);
-  int64_t endOut = doOneStream(audioOut_, audioOutPeak, minT, samples, maxEnd);
-
+  const int64_t endIn = doOneStream(audioIn_, audioInPeak, minT, samples, maxEnd);
+  const int64_t endOut = doOneStream(audioOut_, audioOutPeak, minT, samples, maxEnd);
+
+  // In samples, and at most one of them is not zero: the silence put in front of the mix, or the
+  // front of the mix that is left out.
+  int64_t lead = 0;
   int64_t start = 0;
-  // The mix begins after the sync time, so silence goes in front. With a lead of 250 ms at 8000
-  // per second, 2000 zero samples are added and both ends move up by 2000.
   if (syncTime_ < minT) {
-    const int64_t padMs = diffMilliseconds(syncTime_, minT);
-    if (padMs > 0) {
-      const size_t before = destination->size();
-      getPadding_mergeaudstream(format_, padMs, *destination);
-      // Dividing by 2 turns bytes into samples, which relies on the 16-bit mono checks above.
-      const int64_t k = int64_t(destination->size() - before) / 2;
-      endIn += k;
-      endOut += k;
-    }
+    // The mix begins after the sync time, so silence goes in front: 250 ms at 8000 per second
+    // make lead 2000.
+    lead = appendSilence(format_, diffMilliseconds(syncTime_, minT), *destination);
   } else if (syncTime_ > minT) {
     // The mix begins before the sync time, so its front is left out. A sync time 1 s after minT at
-    // 8000 per second makes start 8000, and both ends are reduced by it to count from the sync
-    // time.
-    const int64_t d = dateTimeToReferenceTime(syncTime_) - minRef;
-    if (d < 0)
-      throw Exception(kMerge +
-                      "The synchronization timestamp is older than the globally minimum "
-                      "timestamp when it is converted to reference time units.");
-    start = referenceUnitsToSamples(d, format_.nSamplesPerSec);
-    endIn -= start;
-    endOut -= start;
+    // 8000 per second makes start 8000.
+    start = timelineIndex(syncTime_, minRef, format_.nSamplesPerSec, kMerge,
+                          "The synchronization timestamp");
   }
   if (start < 0) throw Exception(kMerge + "The starting destination sample index is negative.");
   if (start > int64_t(samples.size()) - 1)
@@ -169,22 +190,13 @@
   // The second bound keeps the copy inside the array. If start lies beyond maxEnd, the count is
   // zero or less and nothing is written.
   const int64_t count = std::min(maxEnd - start + 1, int64_t(samples.size()) - start);
-  if (count > 0) {
-    const size_t at = destination->size();
-    destination->resize(at + size_t(count) * 2);
-    uint8_t* out = destination->data() + at;
-    for (int64_t i = 0; i < count; ++i) {
-      // Written low byte first whatever the machine's own order: -2 is 0xFFFE and becomes FE FF.
-      const uint16_t v = uint16_t(samples[size_t(start + i)]);
-      out[2 * i] = uint8_t(v & 0xFF);
-      out[2 * i + 1] = uint8_t(v >> 8);
-    }
-  }
-
-  // Both ends now count from the sync time: an end of 12000 at 8000 per second is 1500 ms after
-  // it.
-  audioInEndTime = samplesAfter(syncTime_, endIn, audioIn_->waveFormat());
-  audioOutEndTime = samplesAfter(syncTime_, endOut, audioOut_->waveFormat());
+  appendSamples(samples, start, count, *destination);
+
+  // The shift makes both ends count from the sync time: a shifted end of 12000 at 8000 per second
+  // is 1500 ms after it.
+  const int64_t shift = lead - start;
+  audioInEndTime = samplesAfter(syncTime_, endIn + shift, audioIn_->waveFormat());
+  audioOutEndTime = samplesAfter(syncTime_, endOut + shift, audioOut_->waveFormat());
 }
 
 // The silent case is handled apart because getMinimumTimestamp raises when neither store has a
@@ -199,10 +211,8 @@
     return;
   }
   if (!destination) throw Exception(kMerge + "The destination memory stream is unassigned.");
-  const size_t before = destination->size();
-  getPadding_mergeaudstream(format_, diffMilliseconds(videoFirstTime, videoLastTime), *destination);
   const int64_t samples =
-      int64_t(destination->size() - before) / bytesPerSample(format_) * format_.nChannels;
+      appendSilence(format_, diffMilliseconds(videoFirstTime, videoLastTime), *destination);
   // Derived from the bytes really added rather than the video span, so the rounding down in the
   // padding is carried into the end time, which both streams share.
   audioInEndTime = samplesAfter(syncTime_, samples, format_);
@@ -240,12 +250,7 @@
     // moves neither previousEnd nor first.
     if (record.data.empty()) continue;
 
-    const int64_t distance = dateTimeToReferenceTime(t) - minRef;
-    if (distance < 0)
-      throw Exception(kOneStream +
-                      "The timestamp is older than the globally minimum timestamp when it is "
-                      "converted to reference time units.");
-    int64_t pos = referenceUnitsToSamples(distance, format.nSamplesPerSec);
+    int64_t pos = timelineIndex(t, minRef, format.nSamplesPerSec, kOneStream, "The timestamp");
     // The first record keeps its own place: previousEnd is still 0, and the gap rule would pull a
     // slightly later start back to the beginning. For later records, a position of 7900 after an
     // end of 8000 becomes 8000.
